Whenever the project tree is refilled, for instance after the active configuration changes, the folders the user had opened inside a project collapse, and they have to be opened again by hand. Folders that still exist should stay open across a refill.

`Fill` starts with `clear()` and makes every item anew. Expansion belongs to the item in the view, so it disappears together with the old items, and only the project's own item is opened again afterwards through `top->setExpanded(true)`. `Redraw`, `AddNode` and `DeleteNode` all end in `Fill`, so even adding one file closes every folder the user had open. Take a project "calc" whose folder "src" is open when the configuration goes from "Debug" to "Release". Today the caption becomes "calc (Release)" and "src" comes back closed. With the new code, the id of "src" is collected before `clear()`, and the new item for the same node is expanded.

The items need a key that outlives them. The name or the text path would be the obvious choice, but renaming a folder changes both, and two projects may hold folders with the same names. A `ProjectNode` pointer is risky because the model may free the node between two fills. `ProjectNode::id()` is unique for the life of the program, so I store it on each inner item under a role of its own, next to `pathRole`. Updating only the affected rows would avoid the loss as well, but it would give up the simple rebuild as a whole.

Project items carry no id and are skipped by the `parent()` test, so they open on every fill as they do now. The first fill finds no items and collects nothing. If a folder with id 7 was open and is gone at the next fill, 7 stays in the set and matches no node. Nodes that a reload reads afresh probably get new ids, so they start closed. An item is expanded after its children have been added, and an open folder inside a closed one is remembered too, because the iterator visits every item. The selection is still lost, and the comment above `Fill` has to say which state survives and which does not.

A test should expand a nested folder, call `Fill`, and check that the new item with the same text is expanded while a sibling that was closed stays closed. It should also collapse the outer folder, refill, and check that the inner one is still marked as expanded.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <set>
+
 #include "buildsystem/driver/buildlog.h"
 #include "project/project.h"
 #include "settings/compilerconfig.h"
@@ -19,15 +21,20 @@
 namespace {
 // Item data under this role holds a file node's full path; items without it open nothing.
 constexpr int pathRole = Qt::UserRole + 1;
+// The id of the item's node; a project's own item has none.
+constexpr int idRole = Qt::UserRole + 2;
 
 // Copies the children of the node, depth first. Only a childless node of type file gets a path, so
-// activating a folder has no effect.
-void AddNodes(QTreeWidgetItem* parent, const ProjectNode& node) {
+// activating a folder has no effect. Nodes whose id is in `expanded` are shown open.
+void AddNodes(QTreeWidgetItem* parent, const ProjectNode& node, const std::set<qulonglong>& expanded) {
   for (const auto& child : node.files) {
     auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(child->name)});
     if (child->files.empty() && child->type == NodeTypes::file)
       item->setData(0, pathRole, QString::fromStdString(child->GetFullFilePath()));
-    AddNodes(item, *child);
+    const qulonglong id = child->id();
+    item->setData(0, idRole, id);
+    AddNodes(item, *child, expanded);
+    if (expanded.count(id)) item->setExpanded(true);
   }
 }
 }  // namespace
@@ -51,10 +58,14 @@
   Fill();
 }
 
-// Every item is deleted and made anew, so item pointers, the selection and the expansion of inner
-// nodes do not survive. A project "calc" with the active configuration "Debug" is captioned "calc
-// (Debug)".
+// Every item is deleted and made anew, so item pointers and the selection do not survive. Inner
+// nodes that were expanded are known again by their ids and expanded; projects always are. A project
+// "calc" with the active configuration "Debug" is captioned "calc (Debug)".
 void PlainProjectView::Fill() {
+  std::set<qulonglong> expanded;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if ((*it)->parent() && (*it)->isExpanded()) expanded.insert((*it)->data(0, idRole).toULongLong());
+  }
   clear();
   for (const auto& p : workspace_->projects) {
     QString caption = QString::fromStdString(p->name());
@@ -63,7 +74,7 @@
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
-    AddNodes(top, p->topNode());
+    AddNodes(top, p->topNode(), expanded);
     top->setExpanded(true);
   }
 }
